The HostSyncDelegate tests hardly say which bridge calls leave work waiting for the main thread. A call that is not found or refused could still put a message in the event system's inbox without any test failing. I want the tests to pin this down. A query leaves nothing waiting, and a handler that changes the game leaves exactly one message, with or without a return. Unknown, public, null and wrongly called handlers leave nothing, and neither does a call made after teardown. The wrong argument form should also be covered for a text handler sent no text.

The bridge has two outcomes that matter to a native caller: a query runs at once on the calling thread, and any other handler is handed to the main thread through an inbox. The present checks look at listener counts and log lines. These show that something ran or was reported, but they do not show what is left in the inbox after the call returns, and that is the part a caller cannot see for itself.

The lines around the null and unknown method names show the gap. `sendSyncMessage(std::nullopt, "x")` and `sendSyncMessage("Nope", "x")` are sent, and the only requirement on them is that they do not throw. If the bridge queued a message for "Nope" by mistake, the next frame would find no handler for it, no listener would move, and the test would still pass. The public `CallSocialSignOutEvent` is a little better off, because a listener would count it, but only if the queued message got as far as running.

The refused call has the same weakness. `OnVelaReady` with the text "unexpected" is checked by `ready` staying at 1 and by the "Parameter count mismatch." error. No frame runs afterwards, so `ready` could not change even if the message had been queued. The check on `ready` therefore says less than it seems to, and the refusal really rests on the log line alone.

`VelaEventSystem` already offers what is needed: `PendingInboxCount()` is a public static meant for tests, and it reports how many messages are waiting now. I prefer it to running extra frames and watching listeners, because a listener only sees a message that ends in a handler call. A message that is queued and then dropped during delivery is invisible to listeners but still shows in the count.

I do not want to compare the count with an absolute number. `ResetForTests()` is described as forgetting the instance, the quitting mark, the native callbacks and the cached sound, and the inbox is not mentioned. It is probably cleared as well, but the tests should not depend on that. A small fixture helper, `QueuedBy`, reads the count, runs the given callable and returns the difference. The one condition is that no frame runs inside the callable, since a frame drains the inbox and would make the difference meaningless, so the helper's comment says so.

The main addition is a table test over handler names. It sends the four queries, `OnGetSceneName`, `OnGetPriceString`, `OnGetCurrencyBalance` and `OnIsReadyForSale`, and four handlers that change the game, `OnVelaReady`, `OnShown`, `BlockTouches` and `OnRewardedAdWillShow`. Each row carries a message that fits the handler's argument form, so that a row never measures a refusal by accident. Both `sendSyncMessage` and `sendSyncMessageWithReturn` are counted, because the rule belongs to the bridge and not to one of its two forms.

Two inputs show the difference between the rows. `OnGetSceneName` with empty text gives a count of 0 in both forms, since it runs inside the call. `OnVelaReady` with empty text gives 1 for each form, and the form with a return also answers none. A bridge that queued a query as well as running it would give 1 in the first row and fail there, and a bridge that queued a change twice would give 2 in the second.

The same table compares `IsSynchronousQuery` with the expected count. That function is the declared list of what may run on the caller's thread, so a name for which it and the bridge disagree should fail a test. I do not check the text the queries give in this test. They have no listeners there, and what `OnIsReadyForSale` answers without one is a separate matter that I would have to look up before pinning it.

For the refused form I keep the existing `OnVelaReady` check and count it, expecting 0. I also add the opposite mismatch: `OnShown` takes text, so sending it empty text has to log the same error and queue nothing. The log is cleared between the two, otherwise the first mismatch line would satisfy the second check. After both, one frame runs, and `ready` is still 1 and `shown` still holds its single entry, so the listeners confirm what the count says. The comment about no frame running after the send has to change, because a frame now does run later. What still holds is that none runs before the log is read.

The three calls that find no handler go into a single count with an expected result of 0. One count is enough here, since any one of them leaving a message makes the total nonzero. The drawback is that a failure does not name the offending call, but with three calls side by side that is quick to narrow down.

Teardown deserves its own count. The present test only asks a query after `MarkApplicationQuitting()`, and a query never uses the inbox anyway. The more interesting call is one that would normally be queued, because a message left behind at that point has no receiver. `PostToMainThread` is documented as dropping messages when there is no live instance, and `LiveInstance()` answers none once the quitting mark is set, so `OnVelaReady` must add 0 in both forms and the answer must be none. I start the answer variable at "unset", so the check proves the call really assigned it.

Outside the tests nothing changes, and the existing expectations keep their values: the sends that find no handler still must not throw, and the mismatch still must be logged by the call itself. The helper takes its callable as a template parameter, so it needs no further include. The file's opening comment lists what the tests cover, so it gains the inbox as a subject.

@@ -1,6 +1,7 @@
 // HostSyncDelegate: only the event system's non-public handlers are reachable, and of those only
 // the queries run on the caller's thread (the rest go to the main thread); the argument rule
-// (text → one argument, empty → none); what counts as a result; exceptions caught or let through.
+// (text → one argument, empty → none); what counts as a result; exceptions caught or let through;
+// which calls leave a message waiting for the main thread.
 #include "sdk/events/host_sync_delegate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // belong to the shared event system and not to one delegate.
 class HostSyncDelegateTest : public testing::EventSystemTest {
   protected:
+    // How many messages `send` leaves waiting for the main thread. Taken as a difference, so what
+    // was waiting before does not matter. No frame may run inside `send`: it would drain them.
+    template <class F>
+    static size_t QueuedBy(F send) {
+        const size_t before = VelaEventSystem::PendingInboxCount();
+        send();
+        return VelaEventSystem::PendingInboxCount() - before;
+    }
+
     HostSyncDelegate bridge;
 };
 
@@ -119,12 +129,14 @@
     EXPECT_TRUE(log.Contains("HostSyncDelegate::sendSyncMessage - OnVelaReady - "));
     bridge.sendSyncMessage(std::string("OnShown"), std::string(R"({"location": "retry"})"));
     bridge.sendSyncMessage(std::string("OnGetSceneName"), std::string());  // result discarded
-    bridge.sendSyncMessage(std::string("CallSocialSignOutEvent"),
-                           std::string());  // public: not found
-    // Neither a null nor an unknown method name may throw from the form without a return; an
-    // exception here would fail the test.
-    bridge.sendSyncMessage(std::nullopt, std::string("x"));
-    bridge.sendSyncMessage(std::string("Nope"), std::string("x"));
+    // A public, a null and an unknown method name find no handler, so nothing may be left waiting.
+    // None of them may throw from the form without a return; an exception here would fail the test.
+    EXPECT_EQ(QueuedBy([&] {
+                  bridge.sendSyncMessage(std::string("CallSocialSignOutEvent"), std::string());
+                  bridge.sendSyncMessage(std::nullopt, std::string("x"));
+                  bridge.sendSyncMessage(std::string("Nope"), std::string("x"));
+              }),
+              0u);
     // The two that change the game wait for the main thread's next frame.
     EXPECT_EQ(ready, 0);
     EXPECT_TRUE(shown.empty());
@@ -138,11 +150,23 @@
 
     // The wrong argument form is refused, not run.
     log.Clear();
-    // No frame runs after this send, so the mismatch has to be logged by the call itself, before
-    // anything is handed to the main thread.
-    bridge.sendSyncMessage(std::string("OnVelaReady"), std::string("unexpected"));
+    // No frame runs before the log is read, so the mismatch has to be logged by the call itself,
+    // and nothing is handed to the main thread.
+    EXPECT_EQ(QueuedBy([&] {
+                  bridge.sendSyncMessage(std::string("OnVelaReady"), std::string("unexpected"));
+              }),
+              0u);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Parameter count mismatch."));
+    // The other way round: OnShown takes text and is sent none.
+    log.Clear();
+    EXPECT_EQ(QueuedBy([&] { bridge.sendSyncMessage(std::string("OnShown"), std::string()); }),
+              0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Parameter count mismatch."));
+    // A frame later neither listener has heard of the refused calls.
+    Frames(1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(HostSyncDelegateTest, QueriesAnswerOnTheCallersThread) {
@@ -158,6 +182,38 @@
     // time. No frame runs either, so the answer cannot have come from the main thread's queue.
     native.join();
     EXPECT_EQ(fromNative, std::string(R"({"currencyBalance":"7"})"));
+}
+
+TEST_F(HostSyncDelegateTest, OnlyHandlersThatChangeTheGameLeaveAMessageWaiting) {
+    // Every message fits its handler's argument form, so no row is a refusal. The queries have no
+    // listeners: their answers are not the point here, only that they bypass the inbox.
+    struct Case {
+        std::string method;
+        std::string message;
+        size_t queued;
+    };
+    const std::vector<Case> cases = {
+        {"OnGetSceneName", "", 0},
+        {"OnGetPriceString", R"({"productId": "noads"})", 0},
+        {"OnGetCurrencyBalance", R"({"currencyId": "coins"})", 0},
+        {"OnIsReadyForSale", R"({"productId": "noads"})", 0},
+        {"OnVelaReady", "", 1},
+        {"OnShown", "{}", 1},
+        {"BlockTouches", "", 1},
+        {"OnRewardedAdWillShow", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(VelaEventSystem::IsSynchronousQuery(c.method), c.queued == 0);
+        EXPECT_EQ(QueuedBy([&] { bridge.sendSyncMessage(c.method, c.message); }), c.queued);
+        NullableString answer;
+        EXPECT_EQ(
+            QueuedBy([&] { answer = bridge.sendSyncMessageWithReturn(c.method, c.message); }),
+            c.queued);
+        if (c.queued > 0) {
+            EXPECT_EQ(answer, std::nullopt);
+        }
+    }
 }
 
 TEST_F(HostSyncDelegateTest, ANativeThreadChangesNothingItself) {
@@ -205,6 +261,16 @@
     EXPECT_EQ(bridge.sendSyncMessageWithReturn(std::string("OnGetSceneName"), std::string()),
               std::nullopt);
     EXPECT_TRUE(log.Contains("HostSyncDelegate::sendSyncMessageWithReturn - method info is null."));
+    // A handler that would otherwise wait for the main thread is dropped too: nobody is left to
+    // receive it.
+    NullableString answer = std::string("unset");
+    EXPECT_EQ(QueuedBy([&] {
+                  bridge.sendSyncMessage(std::string("OnVelaReady"), std::string());
+                  answer = bridge.sendSyncMessageWithReturn(std::string("OnVelaReady"),
+                                                            std::string());
+              }),
+              0u);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 }  // namespace
